Adding a large import to a long rotation list does far more work than it needs to. `addRows` searches the whole list again for each imported picture, so the cost grows with the number of files times the number of rows. It can also announce `rowsChanged` twice in one call, once for rows whose file is gone and once for the new ones. Make the cost of the duplicate check grow roughly with the two sizes added together, and emit `rowsChanged` at most once per `addRows` call. The resulting rows, their order, the position and the messages must stay the same.

`addRows` is the bulk entry point of the rotation list. The import window and the program start both hand it the large pictures of a finished import, so it is the one editing method whose input can be long. It first calls `dropMissingRows`, then copies `m_rows` and asks `rows.contains(file)` for every file. `contains` on a `QStringList` is a linear search, and `rows` grows while the loop runs, so later files search an even longer list.

The numbers show how this grows. With 4000 rows and 1000 imported files that are all new and distinct, the first search passes 4000 entries and the last one 4999, which comes to 4,499,500 string comparisons. With a hash set, the same call hashes the 4000 rows once and then does one lookup per file plus one insertion per new file. Both versions still touch every row and every file, but only the present one multiplies the two counts.

The second waste is the signal. `dropMissingRows` calls `setRows` when a row has gone, which emits `rowsChanged`, and `addRows` calls `setRows` again when a file has been appended. A listener that refills a view from `rows()` probably does its full work twice, and the first time it shows an intermediate list that is replaced a moment later. Nothing needs that intermediate state, so both steps can finish on `m_rows` before the signal goes out.

Take the rows a, b, c with the current position 3, where the file of b is gone, and the input c, d, d. Today b is dropped, the position should follow c to 2, and `rowsChanged` is emitted. Then c is found, the first d is appended, the second d is found, and `rowsChanged` is emitted again. Under the new code the result is still a, c, d with the same position, but the signal comes once, when the list is already final.

That example also holds the trap in merging the two steps. The list has three rows before the call and three after it, so comparing the size at the start with the size at the end would conclude that nothing happened and leave the listener with stale rows. Each step therefore has to say for itself whether it changed the list, and `addRows` emits when either one did. `dropGoneRows` and `appendNewRows` both return such a bool, each by comparing sizes around its own work only, where a size comparison is reliable.

I considered keeping a set of names as a member beside `m_rows`, which would also save building it on each call. It would need a change to the class declaration, and every method that touches `m_rows` would have to keep it in step. It would also have to cope with a name that occurs twice, because `addRow` appends without a duplicate check and removing one of two equal rows must not forget the name. A local set built once per call avoids all of this, and its cost is a single pass over the rows. For an empty input even that pass is pointless, so `appendNewRows` returns before it builds the set.

The set must decide exactly as `contains` does. Both compare whole `QString` values case-sensitively, so no path changes its verdict. Rows that are already duplicated stay as they are, since the set is only consulted for incoming files. A file that `canBeListed` refuses must not enter the set. Today such a file never reaches `rows`, so naming it twice prints the message twice, and that stays so. New files are appended in input order, and the set's own order is never used.

`dropMissingRows` can use the same helper and work directly on `m_rows`. At present it edits a copy and assigns it back, which means a second full list whenever a row really goes. The helper gets `m_rows` and `m_current` by reference, and the signal still goes out only when a row has gone. `saveCurrent` still runs in every case, including when the position has not moved.

In `addRows` I keep both saves unconditional as well. It is tempting to skip `SaveRotationList` when nothing changed, but `dropMissingRows` can have shortened `m_rows` earlier without writing the file, so the file may lag behind the list in memory. The position is now stored after the single signal. Today it is stored before the signal for the new rows, though after the one for dropped rows. `m_current` itself is already adjusted when a listener runs, so `currentIndex()` agrees with the rows it sees.

A test should count `rowsChanged` for four calls: one that drops and adds the same number of rows, one that only adds, one that only drops, and one whose files are all listed already while every row's file exists. The first three should give one signal each and the last none. It should also check the final rows, the position and the content of the list file, and include an input that names a new file twice. I would not put a time limit in a test, because the lookup cost follows from the data structure and a timing check would be fragile.

@@ -4,10 +4,12 @@
  * and who reports the outcome. takeResult receives every finished signal: it stores the position
  * only once the desktop has been reached and, for ToUser requests, logs the result and may emit
  * failed. A superseded ticket is simply forgotten. The editing methods change m_rows, emit
- * rowsChanged, rewrite list.dat and save the position.
+ * rowsChanged, rewrite list.dat and save the position. addRows takes in a whole import, so it looks
+ * the names up in a set and emits rowsChanged at most once per call.
  */
 #include "library/RotationController.h"
 
+#include <QSet>
 #include <cstdio>
 
 #include "library/RotationRules.h"
@@ -29,6 +31,33 @@
       stderr,
       "NimbraWallpaper: %s is left out of the rotation list: %s cannot hold a name with a line break\n",
       qPrintable(path), qPrintable(listFile));
+}
+
+// Drops the rows whose file is gone and moves current along with them. True when a row has gone.
+bool dropGoneRows(QStringList& rows, int& current) {
+  const auto before = rows.size();
+  dropMissingEntries(rows, current);
+  return rows.size() != before;
+}
+
+// Appends the files that rows does not name yet, in their order. True when a row was appended.
+// Searching rows itself for each file would cost files times rows comparisons, hence the set.
+bool appendNewRows(const QString& listFile, const QStringList& files, QStringList& rows) {
+  // Without files there is no need to hash the whole list.
+  if (files.isEmpty()) return false;
+  QSet<QString> known(rows.cbegin(), rows.cend());
+  const auto before = rows.size();
+  for (const QString& file : files) {
+    if (known.contains(file)) continue;
+    if (!canBeListed(file)) {
+      sayLeftOut(listFile, file);
+      continue;
+    }
+    // known grows along with rows, so a file named twice in files is also added only once.
+    known.insert(file);
+    rows << file;
+  }
+  return rows.size() != before;
 }
 }  // namespace
 
@@ -148,10 +177,8 @@
 }
 
 void RotationController::dropMissingRows() {
-  QStringList rows = m_rows;
-  // m_current is adjusted in place as rows before it go.
-  dropMissingEntries(rows, m_current);
-  if (rows.size() != m_rows.size()) setRows(rows);
+  // m_rows and m_current are both adjusted in place.
+  if (dropGoneRows(m_rows, m_current)) emit rowsChanged();
   saveCurrent();
 }
 
@@ -167,17 +194,12 @@
 }
 
 void RotationController::addRows(const QStringList& files) {
-  dropMissingRows();
-  QStringList rows = m_rows;
-  for (const QString& file : files) {
-    // rows grows inside the loop, so a file named twice in files is also added only once.
-    if (rows.contains(file)) continue;
-    if (canBeListed(file))
-      rows << file;
-    else
-      sayLeftOut(m_listFile, file);
-  }
-  if (rows.size() != m_rows.size()) setRows(rows);
+  // Both steps finish before the signal, so whoever shows the rows refills once. Each step tells
+  // whether it changed the list, since as many rows may be appended as have gone.
+  const bool dropped = dropGoneRows(m_rows, m_current);
+  const bool added = appendNewRows(m_listFile, files, m_rows);
+  if (dropped || added) emit rowsChanged();
+  saveCurrent();
   SaveRotationList();
 }
 
